The program can be told about mouse buttons wrongly. A release anywhere in the window reaches it even when the press was made outside the stage, or when losing the focus has already let the button go. In the opposite case, a release that the page misses leaves the button down while the mouse moves on with nothing held. A finger and the mouse can also both press the left button, giving two presses in a row and then two releases. The left, right and middle button should each reach the program as matched presses and releases.

The cause is an asymmetry in `listen()`. Presses are taken on the stage, while moves and releases are taken on the whole window. That is right for a drag that ends outside the stage, but it also means `on_mouse` receives releases whose presses it never saw. The present code passes every release of button 0, 1 or 2 to `button()`, and nothing in `on_mouse` asks whether the program was given the press.

Take a left press on some other part of the page, followed by its release there. The press reaches no handler of ours. The release arrives with `e->button` at 0, so `which` becomes 1, and the present lines queue the pointer position and then a release of button 1. The program gets a ButtonUp without a ButtonDown. With the new lines `mouse_held` is 0 at that moment, so the loop finds nothing to release and only the pointer moves.

Losing the focus leads to the same stray release. `focus_lost()` calls `input_.focus_lost()`, which by its contract lets go of every button and key. If the user is still holding the mouse button and releases it later over the window, `on_mouse` reports a second release for one press. Forgetting the held buttons next to `held_` and `touch_id_` cures this, because those two already follow the same rule: what was held before the loss no longer counts.

The opposite failure is a release that never arrives, for example because a browser menu swallows it. Today a later move returns straight after `pointer_at`, so the program goes on dragging with a button that nobody holds. Yet the event itself carries the answer in `e->buttons`, the set of buttons that are down now. Modifiers already get this kind of correction: `track_modifiers` uses the event's own modifier state to repair a missed release. The mouse should be treated the same way.

So I need one piece of state: the buttons whose press the program has been given and whose release it has not. I store it as bits in the layout of `MouseEvent.buttons`, which makes the comparison a single mask operation. It fits in the anonymous namespace, because these handlers are its only users and the page has one mouse and one host object. Filtering inside `InputQueue` would be the wrong level: the queue never learns what `e->buttons` says, and other hosts share it.

The DOM needs some care here, since it numbers buttons in one order and assigns their bits in another. `button` is 0 left, 1 middle, 2 right, while `buttons` uses 1 for left, 2 for right and 4 for middle. The machine counts 1, 2, 3 in the order of the bits. A small table holding all three values for each button replaces the chain of `if` statements and keeps both conversions in one place. Buttons outside the table still only move the pointer, and pressing one still returns `EM_FALSE`.

With the table, releases need just one rule: any button in `mouse_held` that is no longer down is released. I treat the button named by a press or release event as up for this comparison, whatever `e->buttons` says about it. For a release that is obviously right. For a press of a button we believe is still held, it means the earlier release was missed, so the program gets that release and then the new press. A move must not go through the table lookup, because it names button 0 although nothing changed.

As an example of a missed release, suppose the left button went down on the stage and the next thing the page sees is a move with `e->buttons` at 0. The present lines queue the position and return. The new lines compute `mouse_held & ~down` as 1, clear the bit and queue a release of button 1 at the new position. If the move has `e->buttons` at 1 instead, the result is 0 and the drag goes on undisturbed. The true place of the missed release is unknown, and using the current position follows the rule that the position is queued first.

The finger is the remaining source of unmatched events, because a touch also acts as button 1. If the mouse holds the left button when a finger lands, the present code queues a second press, and each of the two later queues its own release. Ignoring the newcomer would be one answer, but then a mouse release that was missed would leave touch dead until the mouse moved again. I prefer to let the newest press take the button over. The previous holder is released first, and its later events are ignored.

This takeover has to work in both directions. When a finger lands, the left bit is cleared from `mouse_held` and a release is queued before the finger's press, so the mouse's own release finds nothing held. When the mouse presses left during a touch, `touch_id_` goes back to -1 and a release is queued before the mouse's press, so the old finger's events match nothing. The program sees down, up, down, up instead of down, down, up, up. Right and middle presses leave the finger alone.

Several things must stay as they are. `gesture()` is still called for a press of the three known buttons, and before the press is queued. Such a press still returns `EM_TRUE`, while moves and releases return `EM_FALSE`. A drag from the stage to another part of the page still gets its release, because the bit was set by the press and the window still delivers the event.

A test should drive the handlers with real mouse sequences and check the queued events. It should cover a release without a stage press, a release after a blur, a move with `e->buttons` at 0 after a press, and a middle press and release reported as button 3. Two overlapping left presses, mouse first and finger first, complete the set. Artificial events need care: a drag built by hand must set `buttons` on its moves, because a move that claims nothing is down now ends the drag.

@@ -13,11 +13,38 @@
 // Selector of the element on which a press or touch must begin to count as the program's.
 const char* const kStage = "#stage";
 
+// A mouse button as the page's events and the machine name it.
+struct MouseButton {
+    int dom_number;  // MouseEvent.button
+    unsigned bit;    // its bit in MouseEvent.buttons
+    uint8_t which;   // the machine's number
+};
+
+constexpr unsigned kLeftBit = 1;
+
+// The DOM numbers the buttons left, middle, right, but orders their bits left, right, middle, as
+// the machine orders its numbers.
+constexpr MouseButton kMouseButtons[] = {{0, kLeftBit, 1}, {2, 2, 2}, {1, 4, 3}};
+
+// The button a MouseEvent.button names, or nullptr when the machine has no such button.
+const MouseButton* mouse_button(int dom_number) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (b.dom_number == dom_number) return &b;
+    }
+    return nullptr;
+}
+
+// The mouse buttons whose press the program was given and whose release it was not, as bits of
+// MouseEvent.buttons. The page has one mouse and one host, so one set is enough. A finger acting
+// as the left button is not in it (see touch_id_).
+unsigned mouse_held = 0;
+
 }  // namespace
 
 // Called from start(), which runs it once. Mouse presses are taken on the stage only, but moves
 // and releases on the whole window, so a drag that ends outside the stage still lets its button
-// go. Each callback gets `this` back as `self`.
+// go. Releases of presses made elsewhere on the page arrive that way too, and on_mouse holds them
+// back. Each callback gets `this` back as `self`.
 void PageHost::listen() {
     emscripten_set_mousedown_callback(kStage, this, true, &PageHost::on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
@@ -77,17 +104,19 @@
 }
 
 // `which` is 1 for left, 2 for right and 3 for middle. Callers queue the position first, so that
-// the press or release happens where the pointer is.
+// the press or release happens where the pointer is, and release just what they have pressed.
 void PageHost::button(bool down, uint8_t which, uint64_t time_us) {
     input_.button(down, which, time_us);
     arrived();
 }
 
-// Releases made while the page is away may never reach it, so held modifiers and the tracked
-// finger are forgotten. With touch_id_ at -1 the next touch can become the button again, and later
-// events of the old finger match nothing.
+// Releases made while the page is away may never reach it, so held modifiers, held mouse buttons
+// and the tracked finger are forgotten. With touch_id_ at -1 the next touch can become the button
+// again, and later events of the old finger match nothing. A mouse release that does come later is
+// not passed on, since the program has let go of the button already.
 void PageHost::focus_lost(uint64_t time_us) {
     held_ = {};
+    mouse_held = 0;
     touch_id_ = -1;
     input_.focus_lost(time_us);
     arrived();
@@ -98,18 +127,31 @@
     if (h->stopped_) return EM_FALSE;
     const uint64_t time = h->event_time(e->timestamp);
     h->pointer_at(static_cast<double>(e->clientX), static_cast<double>(e->clientY), time);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    uint8_t which = 0;
-    // The DOM counts 0 left, 1 middle, 2 right, so middle and right change places here. Other
-    // buttons leave 0 and only move the pointer.
-    if (e->button == 0) which = 1;
-    if (e->button == 2) which = 2;
-    if (e->button == 1) which = 3;
-    if (which == 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) h->gesture();
-    h->button(type == EMSCRIPTEN_EVENT_MOUSEDOWN, which, time);
+    // A move names button 0 although no button changed with it.
+    const MouseButton* changed =
+        type == EMSCRIPTEN_EVENT_MOUSEMOVE ? nullptr : mouse_button(e->button);
+    // The event also tells which buttons are down now, and that makes up for a release that never
+    // came. The changed button counts as up at this point: a release ends it, and a press of a
+    // button still held means that its release was missed.
+    const unsigned down = changed ? e->buttons & ~changed->bit : e->buttons;
+    for (const MouseButton& b : kMouseButtons) {
+        if ((mouse_held & ~down & b.bit) == 0) continue;
+        mouse_held &= ~b.bit;
+        h->button(false, b.which, time);
+    }
+    // Buttons the machine does not have only move the pointer.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN || !changed) return EM_FALSE;
+    h->gesture();
+    // The newest press has the left button: a finger that holds it lets go first, and its later
+    // events then match nothing.
+    if (changed->bit == kLeftBit && h->touch_id_ != -1) {
+        h->touch_id_ = -1;
+        h->button(false, 1, time);
+    }
+    mouse_held |= changed->bit;
+    h->button(true, changed->which, time);
     // A press on the stage is the program's alone (no text selection, no focus change).
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    return EM_TRUE;
 }
 
 EM_BOOL PageHost::on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -125,6 +167,12 @@
             if (h->touch_id_ != -1) continue;  // one finger is the mouse; others are ignored
             h->touch_id_ = t.identifier;
             h->pointer_at(static_cast<double>(t.clientX), static_cast<double>(t.clientY), time);
+            // The newest press has the left button: a mouse that holds it lets go first, and its
+            // own release is then not passed on.
+            if ((mouse_held & kLeftBit) != 0) {
+                mouse_held &= ~kLeftBit;
+                h->button(false, 1, time);
+            }
             h->button(true, 1, time);
         } else if (t.identifier == h->touch_id_) {
             h->pointer_at(static_cast<double>(t.clientX), static_cast<double>(t.clientY), time);
